The data-table fuzz target frees what the readers hand out without looking at it. An array shorter than its count therefore passes, and so does a refused read that still hands out arrays. The two- and three-axis readers and the forms without units are not run at all, and the unit list is too short for grid tables of more than three axes.

Make the target read each array and string to its promised length, fail when a refused read hands something out, run those missing readers, and supply enough units for eight axes.

The target's comment promises that any content gives a table or a message and a refusal. `ReadEverything` only checks part of that. It calls a reader, ignores the result, and frees the pointers. A crash inside the reader is found, but a wrong answer from the reader is not. If `rtable1du` reports 10 pairs and allocates room for 9, nothing in the target touches the tenth, so the run passes.

The second gap is about refusals. The readers are documented to hand out null arrays when a read fails, and the linear-model readers to leave every output null or 0. The present code frees whatever it receives in either case, so a reader that returns failure together with a half-filled array looks the same as a correct one. A real caller would probably not free anything after a failure, so that array would be a leak in use which the target hides by cleaning up.

The third gap is coverage. The comment speaks of every reader, but `rtable2du`, `rtable3du` and the forms without units, `rtable0d`, `rtable1d`, `rtable2d` and `rtable3d`, are never called. The two- and three-axis readers matter most, because they hand out their axes differently from the grid reader: `x` is the whole axis array, while `y` and `z` are new copies. The grid reader does not show whether that splitting is right.

The last problem is in the target itself. `units` has four entries: one for the values and three for axes. A grid table of d axes uses entry 0 for the values and entries 1 to d for the axes, so it needs d + 1 entries. The control byte asks for up to eight axes, and the first pass of the loop, with `asked` equal to 0, accepts the file's own dimension. A table of four axes therefore already needs an entry that the list does not have, and whatever goes wrong then is the target's fault and not the reader's.

I fix the unit list first, because the new checks are only worth having if the target is sound. A constant `kMaxAxes` of 8 sizes both the texts and the pointers at nine entries, and it also bounds the dimension taken from the control byte. `(control >> 3) % kMaxAxes` gives the same value as masking with 7, so existing corpus files still ask for the same dimension. The first four units keep their places, and the added ones use names that the registered unit table defines or converts.

To look at the arrays I add `Use`, which copies each item into a volatile variable. Without the volatile variable the compiler could drop the loop, since nothing needs its result. I do not check the numbers themselves: NaN is legitimate for missing cells in an XY table, and arbitrary content can yield any value. Reading to the promised length is enough, because a build with an address sanitizer reports an access beyond the allocation at the point where it happens.

For refusals I add `HandedOut`, which takes the success of the read and the list of arrays. It aborts when the read failed and some pointer is not null; otherwise it returns the success flag, so the same condition decides whether the lengths are meaningful. An abort suits a fuzz target better than a printed message, because the fuzzer then keeps the input as a finding. The frees of the arrays themselves stay where they are and run after both outcomes, while the strings in a token or line list are freed only after a successful read.

The lengths must not be computed before that condition is known. A refused XY read has `rows` and `columns` both at -1, and their product is 1, so an unguarded loop would read one cell through a null pointer and report a fault that does not exist. The two-axis readers have the same trap with `nx` and `ny`. Inside the `HandedOut` branch the products are formed only from the counts of a successful read, and they are formed in `long long`, so multiplying two `int` counts does not overflow.

The lengths follow from the documented layouts. A grid table has as many axis values as the sum of its points per axis, and as many values as their product. A T1D table has one x and one value per point and one level per entry of `points`. For T3D I take x and the values to have one entry per point as well, since `points` is counted per slice; y is one per slice and z one per part. The linear models have n x n, n x m, p x n and p x m matrices, and the operating point is read only when it is present, because null is a valid answer there.

As an example, take a grid file with two axes of 3 and 2 points. Today the grid reader's arrays are freed unread and `rtable2du` is not called. Under the new lines the grid reader's 5 axis values and 6 values are read. Then `rtable2du` and `rtable2d` each run, and 5 entries of `x`, 2 of `y` and 6 values are read. The three-axis readers should refuse the same file with counts of -1, and then all four of their arrays must be null.

As a second example, take a four-axis grid file with control byte 0. The dimension asked for is 1, but the loop also asks with 0 and so accepts the file's four axes. That needs unit entries 0 to 4, while the present list ends at entry 3. With nine entries the conversion of the fourth axis finds "m". With control byte 0x38 the dimension is 8, and entry 8 exists too. Whether a file can declare more than eight axes still has to be checked in the grid reader; eight is probably its limit, as the table formats also end at 8D.

Tokens and text lines need a little care. A token may be null where none was given, so `UseText` skips null and otherwise walks the string to its end. For `rtableml` I treat only a negative count as a refusal. A count of 0 means that there is no line to hand out, and I do not want the target to insist on how an empty list looks when every line was skipped as a comment. Such a list is still freed by the line that follows.

I considered comparing the second, cached round with the first, which would be a stronger check. I leave it out because a 0-D table from the store is handed out as stored, while the one read from the file is converted, so the two rounds may rightly differ. The new checks do run in both rounds, though, since they live in `ReadEverything`, which is called again when caching is on. Short copies coming out of the store are therefore found as well.

The cost is some more work per input: six more reader calls per round and one pass over each array. Both grow only with the file, so I accept them. What the corpus should hold is at least one valid file of each kind, including grids of two, three and four axes, with caching on and off, because random bytes alone will mostly exercise refusals. On valid files the target should finish quietly, and a finding there should point to a reader that breaks its own contract.

@@ -1,7 +1,8 @@
 // libFuzzer target: data-table files through every reader, the kind and token queries,
 // the MULTILINES reader and both linear-model readers. Sound behaviour for any content is
 // a table or a message and a refusal, never a crash, a hang, an allocation beyond what
-// the content can fill, or a leak after the end of the run.
+// the content can fill, or a leak after the end of the run. Every array handed out is read
+// to the length that its counts promise, and a refused read must hand out no array.
 //
 // Input: byte 0 is the control (bit 0: caching on; bit 1: encipher the lines that do not
 // begin with '#'; bit 2: damage one enciphered line; bits 3 to 5: the dimension asked of
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,37 @@
     return out;
 }
 
+// Most axes that the control byte asks of the grid reader.
+constexpr int kMaxAxes = 8;
+
+// Takes what is read from the arrays, so that the compiler keeps the reads.
+volatile double g_sink = 0;
+
+// Reads an array to its promised length, so that a shorter one is found.
+template <class T>
+void Use(const T* items, long long count) {
+    for (long long i = 0; i < count; ++i) g_sink = static_cast<double>(items[i]);
+}
+
+// Reads a text to its end; null where none was given.
+void UseText(const char* text) {
+    if (text != nullptr) g_sink = static_cast<double>(std::strlen(text));
+}
+
+long long Sum(const int* counts, int n) {
+    long long total = 0;
+    for (int i = 0; i < n; ++i) total += counts[i];
+    return total;
+}
+
+// Returns success; a refused read that hands out an array all the same is a finding.
+bool HandedOut(bool success, std::initializer_list<const void*> arrays) {
+    if (success) return true;
+    for (const void* array : arrays)
+        if (array != nullptr) std::abort();
+    return false;
+}
+
 template <class T>
 void Free(T* p) {
     VexFree(p);
@@ -89,18 +123,25 @@
 
 void ReadEverything(int dimension) {
     const char* path = g_path.c_str();
-    char unitTexts[4][8] = {"V", "km", "K", "h"};
-    char* units[] = {unitTexts[0], unitTexts[1], unitTexts[2], unitTexts[3]};
-    {
+    // One unit for the values and one for each axis.
+    char unitTexts[kMaxAxes + 1][8] = {"V", "km", "K", "h", "m", "s", "degC", "V", "km"};
+    char* units[kMaxAxes + 1];
+    for (int i = 0; i <= kMaxAxes; ++i) units[i] = unitTexts[i];
+    for (bool convert : {true, false}) {
         int count = 0;
         double* values = nullptr;
-        rtable0du(path, &count, &values, "m");
+        const int result = convert ? rtable0du(path, &count, &values, "m") : rtable0d(path, &count, &values);
+        if (HandedOut(result >= 0, {values})) Use(values, count);
         Free(values);
     }
-    {
+    for (bool convert : {true, false}) {
         int count = 0;
         double *x = nullptr, *y = nullptr;
-        rtable1du(path, &count, &x, &y, units);
+        const int result = convert ? rtable1du(path, &count, &x, &y, units) : rtable1d(path, &count, &x, &y);
+        if (HandedOut(result >= 0, {x, y})) {
+            Use(x, count);
+            Use(y, count);
+        }
         Free(x);
         Free(y);
     }
@@ -108,15 +149,53 @@
         int d = asked;
         int* points = nullptr;
         double *axes = nullptr, *values = nullptr;
-        rtablendu(path, &d, &points, &axes, &values, units);
+        const bool success = rtablendu(path, &d, &points, &axes, &values, units) != 0;
+        if (HandedOut(success, {points, axes, values})) {
+            long long cells = 1;
+            for (int i = 0; i < d; ++i) cells *= points[i];
+            Use(axes, Sum(points, d));
+            Use(values, cells);
+        }
         Free(points);
         Free(axes);
         Free(values);
     }
+    // Two and three axes: x is the whole axis array, y and z are copies.
+    for (bool convert : {true, false}) {
+        int nx = 0, ny = 0;
+        double *x = nullptr, *y = nullptr, *values = nullptr;
+        if (convert) rtable2du(path, &nx, &ny, &x, &y, &values, units);
+        else rtable2d(path, &nx, &ny, &x, &y, &values);
+        if (HandedOut(nx >= 0, {x, y, values})) {
+            Use(x, 1LL * nx + ny);
+            Use(y, ny);
+            Use(values, 1LL * nx * ny);
+        }
+        for (double* p : {x, y, values}) Free(p);
+    }
+    for (bool convert : {true, false}) {
+        int nx = 0, ny = 0, nz = 0;
+        double *x = nullptr, *y = nullptr, *z = nullptr, *values = nullptr;
+        if (convert) rtable3du(path, &nx, &ny, &nz, &x, &y, &z, &values, units);
+        else rtable3d(path, &nx, &ny, &nz, &x, &y, &z, &values);
+        if (HandedOut(nx >= 0, {x, y, z, values})) {
+            Use(x, 1LL * nx + ny + nz);
+            Use(y, ny);
+            Use(z, nz);
+            Use(values, 1LL * nx * ny * nz);
+        }
+        for (double* p : {x, y, z, values}) Free(p);
+    }
     {
         int* points = nullptr;
         double *x = nullptr, *levels = nullptr, *values = nullptr;
-        rtablemdu(path, &points, &x, &levels, &values, units);
+        const int count = rtablemdu(path, &points, &x, &levels, &values, units);
+        if (HandedOut(count >= 0, {points, x, levels, values})) {
+            const long long total = Sum(points, count);
+            Use(x, total);
+            Use(levels, count);
+            Use(values, total);
+        }
         Free(points);
         Free(x);
         Free(levels);
@@ -126,7 +205,15 @@
         int parts = 0;
         int *points = nullptr, *slices = nullptr;
         double *x = nullptr, *y = nullptr, *z = nullptr, *values = nullptr;
-        rtablem3du(path, &parts, &points, &slices, &x, &y, &z, &values, units);
+        const int count = rtablem3du(path, &parts, &points, &slices, &x, &y, &z, &values, units);
+        if (HandedOut(count >= 0, {points, slices, x, y, z, values})) {
+            const long long total = Sum(points, count);
+            Use(slices, parts);
+            Use(x, total);
+            Use(y, count);
+            Use(z, parts);
+            Use(values, total);
+        }
         for (void* p : {static_cast<void*>(points), static_cast<void*>(slices), static_cast<void*>(x),
                         static_cast<void*>(y), static_cast<void*>(z), static_cast<void*>(values)})
             VexFree(p);
@@ -134,27 +221,45 @@
     {
         int rows = 0, columns = 0;
         double* data = nullptr;
-        rtablexyu(path, &rows, &columns, &data, ";,", nullptr);
+        const bool success = rtablexyu(path, &rows, &columns, &data, ";,", nullptr) != 0;
+        if (HandedOut(success, {data})) Use(data, 1LL * rows * columns);
         Free(data);
     }
     rtabletype(path);
     {
         char** tokens = nullptr;
         int count = 0;
-        rtabletokens(path, &tokens, &count);
-        for (int i = 0; i < count; ++i) VexFree(tokens[i]);
+        const bool success = rtabletokens(path, &tokens, &count) != 0;
+        if (HandedOut(success, {tokens})) {
+            for (int i = 0; i < count; ++i) {
+                UseText(tokens[i]);
+                VexFree(tokens[i]);
+            }
+        }
         VexFree(tokens);
     }
     for (int skip : {0, 1}) {
         int count = 0;
         char** lines = rtableml(path, &count, &skip, 1);
-        for (int i = 0; i < count; ++i) VexFree(lines[i]);
+        if (HandedOut(count >= 0, {lines})) {
+            for (int i = 0; i < count; ++i) {
+                UseText(lines[i]);
+                VexFree(lines[i]);
+            }
+        }
         VexFree(lines);
     }
     for (auto reader : {vexreadjac, vexreadssp}) {
         int n = 0, m = 0, p = 0;
         double *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *point = nullptr;
-        reader(path, &n, &m, &p, &A, &B, &C, &D, &point);
+        const bool success = reader(path, &n, &m, &p, &A, &B, &C, &D, &point) != 0;
+        if (HandedOut(success, {A, B, C, D, point})) {
+            Use(A, 1LL * n * n);
+            Use(B, 1LL * n * m);
+            Use(C, 1LL * p * n);
+            Use(D, 1LL * p * m);
+            if (point != nullptr) Use(point, n);  // null for a file without one
+        }
         for (double* a : {A, B, C, D, point}) VexFree(a);
     }
 }
@@ -189,7 +294,7 @@
     std::vector<char*> pointers;
     for (std::string& line : lines) pointers.push_back(line.data());
     rtable_multi_line_register("$VEX/VEX.units", pointers.data(), static_cast<int>(pointers.size()));
-    const int dimension = 1 + ((control >> 3) & 7);
+    const int dimension = 1 + (control >> 3) % kMaxAxes;
     VexGuard(g_system, [&] {
         ReadEverything(dimension);
         // A second round finds what the first one cached.
